When a link appears while a PDF is being written, the test checks the place the link leads to but not the person's own PDF that was moved aside. The refused import has a similar gap for the picked file. Both should be shown to survive intact, because a refusal that damages them is data loss.

After each writer has refused, the present lines look at four things: the outside folder lists only Site visit.pdf, the file the link leads to still equals theirs, the link is still a link, and the temporaries folder is empty. When the link is put in place during the write, there is a fifth: the person's own PDF, which has been moved out of the way under Moved. Nothing here looks at it. A writer could alter that file, or leave a half-made copy beside it, then report the link, and these checks would still pass.

The import at the end has the same kind of gap. It expects DocumentsError::LinkRefused and a single name, Site visit.pdf, in the outside folder. A list of names says nothing about that file's bytes, about the picked file, or about whether the link survived.

I put the new checks beside the existing ones instead of writing a separate test, because the state they need is already there after each writer runs. They apply only when meanwhile is true, since otherwise nothing is moved aside. The moved item is either the PDF itself or its folder, so the expected relative path is item for a linked file and item/Site visit.pdf for a linked folder. I compare the full list from filesBelow as well as the bytes, so a stray file counts as a failure too. I also expect swapped to be true, so that a writer which never reaches a sync fails with a clear message. VerifiedFileReplace promises that a target stays byte for byte as it was until the rename, so these expectations should hold today.

Take locking in a folder that becomes a link, and suppose a faulty writer leaves part.pdf in the moved folder. The present lines pass, because the outside folder still lists only Site visit.pdf. With the new check, filesBelow returns two entries where one is expected, and the case fails. Likewise, an import that empties new.pdf before refusing passes now, but fails once the picked file's bytes are compared with theirs.

@@ -111,6 +111,15 @@
                 // The link itself is still there, and nothing was left beside it.
                 EXPECT_TRUE(QFileInfo(linkedFolder ? QFileInfo(inFolder).path() : inFolder).isSymLink());
                 EXPECT_EQ(filesBelow(AppPaths::temporaries()), QStringList());
+                if (meanwhile) {
+                    // The person's own PDF, moved aside by then, is as it was,
+                    // and nothing was left beside it either.
+                    EXPECT_TRUE(swapped) << "the writer synced nothing, so no link was put in place";
+                    const QDir moved(root.path() + QStringLiteral("/Moved"));
+                    const QString own = linkedFolder ? QStringLiteral("item/Site visit.pdf") : QStringLiteral("item");
+                    EXPECT_EQ(filesBelow(moved.path()), QStringList{own});
+                    EXPECT_EQ(PDFTools::readFile(moved.filePath(own)), theirs);
+                }
             }
         }
     }
@@ -119,5 +128,10 @@
     const QString picked = root.path() + QStringLiteral("/Downloads/new.pdf");
     putFile(picked, theirs);
     EXPECT_EQ(DocumentsHandler::copyFile(picked, QStringLiteral("Inspection")), DocumentsError::LinkRefused);
+    // The picked file, the link and the PDF in the folder it leads to are as
+    // they were.
+    EXPECT_EQ(PDFTools::readFile(picked), theirs);
+    EXPECT_TRUE(QFileInfo(QFileInfo(inFolder).path()).isSymLink());
+    EXPECT_EQ(PDFTools::readFile(outside(QStringLiteral("Site visit.pdf"))), theirs);
     EXPECT_EQ(filesBelow(outside()), QStringList({"Site visit.pdf"}));
 }
